In the session fuzz target, each caller is spread over two parallel arrays, one for names and one for levels, and a reader has to match them by position. The text of CALLINFO.BBS is then built by a chain of line-number tests in the middle of the entry point, and the statement that puts a text into the in-memory files is spelled out at every use. Please make each caller readable in one place and leave the entry point with less setup detail. What a given input does must not change, so that saved inputs keep their meaning.

The entry point of the fuzz target does two jobs at once. It decides what the first byte means, and it also writes out by hand the files that follow from that decision. The second job takes most of the space before the Console is made, so the short rule about the first byte is hard to find among the details.

The callers are the clearest weakness. kCallers holds four names and kLevels holds four numbers, and only the shared index who ties them together. The comment above Config says that the levels matter: 5 falls short of access_level 10, 50 passes it, and 100 reaches sysop_level. Someone who reorders one array and forgets the other still gets code that compiles. The refused caller could then silently become an accepted one, and the target would stop exercising that path without any failure.

I put the name and the level into one small struct, Caller, and make kCallers a table of it at namespace scope. Each row carries a short remark about its role, in the order that the header of the file probably promises: new member, member, sysop, refused. The comment above Config refers to the callers as being below. That would still be true, but it reads better if it points to kCallers by name, because that is now the one place where the levels stand.

The second weakness is the loop that builds callinfo. For each of 31 lines it starts with "x" and then runs eight separate if statements, of which at most one applies. This is really a table of line number to text, written as control flow. I move it into CallinfoText, which takes a Caller and holds the eight special lines in a std::map from line number to text. The loop looks each number up and falls back to "x". The file therefore includes the map header itself, which it should do for a type that it names.

I considered a vector of 31 strings with the special entries assigned by index. That brings an off-by-one translation between line numbers from 1 and indexes from 0, exactly where the numbers should be read as they stand. A switch would work too, but it takes about as many lines as the present chain. The map costs a few small allocations per run, which is negligible next to a whole door session.

The third repetition is the assignment of a std::make_shared<std::string> to an entry of contents. It appears for the two .doc files, for the copy of the installed files, for CALLINFO.BBS and for day.qp. PutFile states it once. It must keep making a new string on every call, because the loop over Installed() relies on that: a session that writes to its files must not reach the bytes that the next run starts from. PutFile takes the text by const reference and copies it, so this holds for every caller of the helper.

The choice of caller has to stay exactly data[0] % 4. I could derive the divisor from the size of the table, but bit 2 already decides whether day.qp exists. A fifth row would then mix the two meanings instead of failing visibly, and it would also reassign the inputs already saved in a corpus. Keeping the literal 4 next to the comment about bits 0 and 1 is the more honest form.

Take a first byte of 6. Today who is 2, so line 1 of callinfo is "sam sysop" and line 4 is "100", and because 6 & 4 is not zero, day.qp is created with "01-20-1992". With the table, kCallers[2] is the row with "sam sysop" and 100, CallinfoText puts them on the same two lines, and the test of bit 2 is the same. For a first byte of 3, both forms give "lee low" with level 5 and no day.qp. In both cases lines 5, 6, 27, 28, 29 and 31 hold "60", "MONO", "8", "REMOTE", "COM1" and "38400", the remaining lines hold "x", and every line ends in CR LF.

One detail of the lookup deserves care. The conditional expression mixes the literal "x" with a std::string from the map, so its result is a std::string, and appending "\r\n" to it is string concatenation and not pointer arithmetic. The map is local to the function and lives until the text is returned by value, so nothing refers to it afterwards.

No new check is needed, because the target's own checks after the session do not depend on how the files were put together. What should be pinned down is equivalence. Replaying saved inputs whose first bytes are 0 to 7 covers each caller with and without day.qp, and comparing the CALLINFO.BBS text for the four callers before and after would settle the rest. The .doc files get the same names and contents as before, so the installation that each run starts from should be unchanged as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The levels are tied to the callers below: 5 falls short of access_level 10, 50 passes it, and
+// The levels are tied to those in kCallers: 5 falls short of access_level 10, 50 passes it, and
 // 100 reaches sysop_level.
 Configuration Config() {
   Configuration c;
@@ -54,6 +55,40 @@
     "? What colour are your eyes\r\n1\r\nBlue\r\nGreen\r\nBrown\r\nGrey\r\nHazel\r\n"
     "? Do you smoke\r\n1\r\nNever\r\nSometimes\r\nOften\r\n"
     "? Which music do you like\r\n3\r\nRock\r\nJazz\r\nClassical\r\nFolk\r\n";
+
+struct Caller {
+  const char* name;
+  int level;
+};
+
+// In the order in which the first byte of the input picks them.
+constexpr Caller kCallers[] = {
+    {"john smith", 50},  // new member
+    {"mary jones", 50},  // member
+    {"sam sysop", 100},  // sysop
+    {"lee low", 5},      // refused
+};
+
+// CALLINFO.BBS for one caller: 31 lines, each "x" unless it is named here.
+std::string CallinfoText(const Caller& caller) {
+  const std::map<int, std::string> named = {
+      {1, caller.name}, {4, std::to_string(caller.level)},
+      {5, "60"},        {6, "MONO"},
+      {27, "8"},        {28, "REMOTE"},
+      {29, "COM1"},     {31, "38400"},
+  };
+  std::string text;
+  for (int line = 1; line <= 31; ++line) {
+    const auto it = named.find(line);
+    text += (it == named.end() ? "x" : it->second) + "\r\n";
+  }
+  return text;
+}
+
+// Gives the file a copy of text, shared with nothing else.
+void PutFile(qpfuzz::MemFiles& files, const std::string& name, const std::string& text) {
+  files.contents[name] = std::make_shared<std::string>(text);
+}
 
 // The installation as the setup program makes it, with two members.
 const std::map<std::string, std::string>& Installed() {
@@ -88,8 +123,8 @@
     p.lines_left = 1;
     p.line_text = "Plays the cello";
     profiles.replace(0, kProfileRecordLength, p.Encode());
-    f.contents["qpprelog.doc"] = std::make_shared<std::string>("Welcome to the date book\r\n");
-    f.contents["qpinstr.doc"] = std::make_shared<std::string>(std::string(30 * 6, 'i') + "\r\n");
+    PutFile(f, "qpprelog.doc", "Welcome to the date book\r\n");
+    PutFile(f, "qpinstr.doc", std::string(30 * 6, 'i') + "\r\n");
     std::map<std::string, std::string> out;
     for (const auto& [name, bytes] : f.contents) out[name] = *bytes;
     return out;
@@ -102,28 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   qpfuzz::MemFiles files;
-  for (const auto& [name, bytes] : Installed())
-    files.contents[name] = std::make_shared<std::string>(bytes);
-  static const char* const kCallers[] = {"john smith", "mary jones", "sam sysop", "lee low"};
-  static const int kLevels[] = {50, 50, 100, 5};
+  for (const auto& [name, bytes] : Installed()) PutFile(files, name, bytes);
   // Bits 0 and 1 pick the caller, bit 2 the day.qp file: a first byte of 6 gives caller 2, sam
   // sysop at level 100, with day.qp present.
-  const int who = data[0] % 4;
-  std::string callinfo;
-  for (int line = 1; line <= 31; ++line) {
-    std::string text = "x";
-    if (line == 1) text = kCallers[who];
-    if (line == 4) text = std::to_string(kLevels[who]);
-    if (line == 5) text = "60";
-    if (line == 6) text = "MONO";
-    if (line == 27) text = "8";
-    if (line == 28) text = "REMOTE";
-    if (line == 29) text = "COM1";
-    if (line == 31) text = "38400";
-    callinfo += text + "\r\n";
-  }
-  files.contents["CALLINFO.BBS"] = std::make_shared<std::string>(callinfo);
-  if (data[0] & 4) files.contents["day.qp"] = std::make_shared<std::string>("01-20-1992\r\n");
+  PutFile(files, "CALLINFO.BBS", CallinfoText(kCallers[data[0] % 4]));
+  if (data[0] & 4) PutFile(files, "day.qp", "01-20-1992\r\n");
 
   platform::Console console;
   platform::FakeClock clock;
